When a key test fails, its output is hard to use. The key table reports a wrong message as two decimal numbers and shows nothing of the rest of the translated message. Reading the queue reports only true or false, so neither a missing message nor an unexpected one is described. The loop that skips the Num Lock messages does not notice when the queue runs out, and the failure then appears as a wrong key code. Please make these failures state which message came, or that none did. What the tests accept should stay the same.

The table test calls translate_key for each row and compares m.msg with c.msg. Both are UINT values, so a mismatch is printed in decimal. A row that expects WM_SYSKEYDOWN but gets WM_KEYDOWN fails with 260 against 256. The reader has to convert both numbers to hex and look them up in the header. The other fields of the message appear only if their own checks fail too.

The fixture has a similar gap. next returns the bare result of PeekMessage as a bool. If a test requires a message and there is none, gtest can say only that the value was false, without the range that was searched. If a test requires an empty queue and a message is left over, gtest can say only that the value was true. By then the message has been removed into the caller's MSG, and its contents never reach the output, although they are the one thing that would explain the failure.

The Num Lock loop is the worst case because it hides the failure. It stops either when another message arrives or when next finds nothing, and the code after it does not distinguish the two. PeekMessage probably leaves the structure alone when it finds nothing. In that case, if the keypad key never arrives, m still holds the last Num Lock message. The check after the loop then compares 144, which is VK_NUMLOCK, with 104, which is VK_NUMPAD8. That looks like a wrong translation, when in fact the message is missing.

I want one way of writing a message as text and to use it in all three places. message_name covers the eight codes from WM_KEYDOWN to WM_SYSDEADCHAR. They are contiguous from 0x0100 to 0x0107, so an array indexed from WM_KEYFIRST is enough. The upper bound has to be exclusive, because WM_KEYLAST is 0x0108 and has no name of its own in the header. Zero gets its own text, since KeyMessage uses it for no message, and any other value is printed in hex. describe adds wParam and lParam in hex, which suits lParam because its scan code and flags are bit fields. It takes three plain values, so both KeyMessage and MSG can use it.

In the table I add a second SCOPED_TRACE after the call to translate_key, so that any failed check in a row also shows the whole message. Suppose the row for Alt with F, which should give lParam 0x20210001, lost its Alt handling. The present output for the message check is 256 against 260. The new output also says that WM_SYSKEYDOWN was expected and that translate_key gave WM_KEYDOWN, wParam 0x46, lParam 0x00210001. The comparison itself stays numeric, because comparing names would gain nothing and would move the check onto the helper.

For next, I return testing::AssertionResult instead of bool. The alternative is to append a text at each place that calls it, but that is repetitive, and for an unexpected message the text would have to be built from m each time. AssertionResult carries its explanation into gtest's true and false assertions and still converts to bool, so the calls can stay as they are. The success result needs a text as well, because that is the one printed when a test expects an empty queue. A leftover WM_KEYUP for B then shows up by name with wParam 0x42.

The Num Lock loop becomes a do loop with ASSERT_TRUE around next. It still skips messages while wParam is VK_NUMLOCK and still leaves the first other message in m. If the queue runs out, the test stops there and says so, and the later checks do not run on a stale message. The assertion is in the test body, which returns void, so a fatal assertion is allowed there.

No expected value changes, so a run that passes today should pass afterwards. The texts appear only on failure, and I see no need for a test of the helpers themselves. The only new header is cstdio, for snprintf. Both buffers are larger than the longest output, since wParam and lParam are cut to 32 bits before they are formatted.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The name of a key or character message for failure output, where gtest alone would print a
+// decimal number. A message outside that range comes out in hex.
+std::string message_name(UINT msg)
+{
+    // In the order of their values, which run without a gap from WM_KEYFIRST.
+    static const char *const NAMES[] = {"WM_KEYDOWN",    "WM_KEYUP",    "WM_CHAR",    "WM_DEADCHAR",
+                                        "WM_SYSKEYDOWN", "WM_SYSKEYUP", "WM_SYSCHAR", "WM_SYSDEADCHAR"};
+    if (msg == 0)
+        return "no message";
+    if (msg >= WM_KEYFIRST && msg < WM_KEYLAST)
+        return NAMES[msg - WM_KEYFIRST];
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", msg);
+    return hex;
+}
+
+// A whole message on one line. The low 32 bits of lp hold all the fields of a key message.
+std::string describe(UINT msg, WPARAM wp, LPARAM lp)
+{
+    char params[64];
+    std::snprintf(params, sizeof params, ", wParam 0x%02X, lParam 0x%08X", unsigned(wp), unsigned(lp));
+    return message_name(msg) + params;
+}
 
 // One row of the key table. The fields from key to numlock are what goes into translate_key, and
 // those from msg to chars are what must come out; name only labels a failure. scan, extended and
@@ -114,7 +139,9 @@
         in.modifiers = c.mods;
         in.text = QString::fromUtf8(c.text);
         KeyMessage m = translate_key(in, c.numlock, false);
-        EXPECT_EQ(m.msg, c.msg);
+        // Any failed check of the row shows the whole message, not just the field it is about.
+        SCOPED_TRACE("translate_key gave " + describe(m.msg, m.vk, m.lparam));
+        EXPECT_EQ(m.msg, c.msg) << "expected " << message_name(c.msg);
         EXPECT_EQ(m.vk, c.vk);
         // Bits 16 to 23 of lparam hold the scan code, bit 24 the extended flag and bit 29 the Alt
         // flag, as in any Windows key message.
@@ -234,12 +261,15 @@
         // the stack will do.
         QCoreApplication::sendEvent(qwin, &e);
     }
-    // Removes the next message in the range and returns false if there is none. The default range
-    // covers key and character messages, which keeps paint and other traffic out of the tests'
-    // counts.
-    bool next(MSG *m, UINT min = WM_KEYFIRST, UINT max = WM_KEYLAST)
+    // Removes the next message in the range and fails if there is none. The default range covers
+    // key and character messages, which keeps paint and other traffic out of the tests' counts.
+    // The success has a text too: EXPECT_FALSE prints it to show the message nobody expected.
+    ::testing::AssertionResult next(MSG *m, UINT min = WM_KEYFIRST, UINT max = WM_KEYLAST)
     {
-        return PeekMessage(m, nullptr, min, max, PM_REMOVE);
+        if (!PeekMessage(m, nullptr, min, max, PM_REMOVE))
+            return ::testing::AssertionFailure()
+                   << "nothing queued from " << message_name(min) << " to " << message_name(max);
+        return ::testing::AssertionSuccess() << "took " << describe(m->message, m->wParam, m->lParam);
     }
     HWND hwnd = nullptr;
     QWindow *qwin = nullptr;
@@ -301,9 +331,11 @@
     send(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier, "");
     send(QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier, "");
     // Skips the key down and key up of Num Lock. The loop ends with the first other message
-    // already in m, which is the keypad key.
-    while (next(&m) && m.wParam == VK_NUMLOCK) {
-    }
+    // already in m, which is the keypad key. An empty queue must fail here, or the checks below
+    // would judge an old message.
+    do {
+        ASSERT_TRUE(next(&m)) << "the queue ran out before the keypad key";
+    } while (m.wParam == VK_NUMLOCK);
     EXPECT_EQ(m.wParam, WPARAM(VK_NUMPAD8));
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
     TranslateMessage(&m);
